When one of the jury resume tests breaks, its output says little about the cause. A refused mark appears as a bare enum value with no hint of which mark it was, and a mismatch in the resumed rows is only reported as false. A missing stored event looks the same as one that needs no resume offer. If the jury cannot be set up, the test may crash instead of failing. Please make these failures say what went wrong and where, and stop cleanly when there is no jury to mark with. Every present check must stay.

The tests here are end-to-end: a show is recorded, the session goes away, and a new one is built from the file. When such a test fails, the reader first needs to know which step went wrong. Several expectations answer only yes or no, and the set-up of the judges trusts its calls without looking at what they return. I want the same checks with failures that explain themselves.

The most serious spot is the jury set-up in recordShow. It ignores what setUpJury returns, copies the judges, ignores what revokeJudge returns, and then writes `*session.reissueJudge(...)` into `m_judges[1].token`. reissueJudge returns an optional, so if Omar is not a judge the code dereferences an empty optional. If the rules are refused, the desk has probably no judges at all, and `m_judges[1]` indexes past the end of an empty vector. Both are undefined behaviour, so a broken rule check could end the test program instead of failing one test.

To fix that, I keep the answer of setUpJury, check revokeJudge with an expectation, and hold the reissued token in an optional. If there are not exactly two judges, or there is no new token, the code records a failure and returns an empty vector. The message gives the number of judges and the answer of setUpJury through testing::PrintToString. That answer is a variant of RulesCheck and the judges, so the reason for a refusal should probably be readable there, at least as a value.

An ASSERT macro would be the obvious tool, but recordShow returns a vector and the fatal macros only work in functions returning void. Changing the signature to use an output parameter would touch both tests for little gain. ADD_FAILURE followed by `return {}` does the same job, as long as the caller refuses an empty answer. The first test already asserts that there are two rows before it goes on, so it stops there.

The second test does not look at the answer: it calls `recordShow(withJury)` and drops the rows. With an early return that would be a trap, because the test would go on to damage and resume a half-recorded show and pile misleading failures on top of the real one. I therefore assert that two rows came back, in both cases. That holds without a jury too, since juryRows lists the rows of the table and the same test already expects two of them from a resumed session whose jury is off.

Next are the marks. The lambda in recordShow compares the outcome of takeMark with Accepted, and it runs for several marks from one source line. MarkOutcome is a scoped enum with no printer that I know of, so gtest shows it as a number or as raw bytes depending on its version. Since the expectation sits inside the lambda, the reported line does not tell which of the calls failed either.

Take the mark i3, which gives Ben 5 and 4.75. If the step check went wrong and refused it, the present output shows two anonymous enum values and the text of the takeMark call with its parameter names. With the new expectation the message reads "mark i3 was answered OffStep, not Accepted". That points straight at the step rule and at the one mark with a value of 4.75.

I considered giving MarkOutcome a PrintTo function in the jury namespace, which gtest would pick up by itself. That has to be visible wherever the type is printed, and another test source linked into the same program could define its own or print the type without it, which breaks the one-definition rule. A plain function in the anonymous namespace has no such reach. It covers the nine enumerators with a switch and no default label, so a compiler with the usual warnings can point out a new outcome that has no text yet.

The three outcomes checked after resuming go through the same helper. The lambda that sends those marks stays as it is and only its result is passed on. The id i2 is used both when recording and after resuming, so the second use carries the label "i2, an older id still known". This keeps the explanation the present expectation has and separates the two uses, which matters because a failure inside a shared helper reports the helper's line.

The comparison of rows is strict but mute. `EXPECT_TRUE(session->juryRows() == before)` reports false whether a row is missing, the order changed, or one pending flag was lost. I add a comparison that first asserts equal sizes and then checks order, name, applause, jury, result and pending separately, with a trace naming the row. If Ben's row came back with pending false, the present output says only that the equality is false, while the new one names Ben's row and shows that pending differs.

I keep the whole comparison beside the field-by-field one. JuryRow has a defaulted equality, so a field added to it later is covered at once by the whole comparison, whereas my list of six fields would not know about it. The size assertion inside the helper returns only from the helper, which is enough to prevent reading past the end of the shorter vector, and the test then goes on to its other checks.

In resume, `event && needsResumeOffer(*event)` folds two different problems into one boolean. No stored event means the recorder never wrote one or could not read it back. An event without a resume offer means that it was marked as ended or that it has no entries. I split the expectation: the first part names the database path, and the second runs only when there is an event and uses endedCleanly to choose between the two reasons. These are the two ways in which needsResumeOffer answers false, so the message cannot mislead.

The second test runs two cases in a loop, and its trace is the bool withJury, so the reader must remember what true stands for. I replace it with a short description of each case. The comparison of notices is also hard to read on failure, because gtest prints a QStringList as nested containers of characters. I append the notices that arrived, joined as text. In the first case, a stray notice about an unreadable jury would then be legible in the output.

All of this has to pass with the program as it stands. The new expectations are that revokeJudge answers true for Omar, that a token is reissued and that recordShow gives two rows. They follow from the judges in criteriaRules, from the dereference that works today and from the row counts the tests already rely on. No new case is needed to pin this down, since the existing tests run through every new check on their passing path.

@@ -40,6 +40,46 @@
     return rules;
 }
 
+// The outcome by its name: gtest shows a scoped enumerator only as a bare value.
+const char* outcomeText(jury::MarkOutcome outcome)
+{
+    switch (outcome) {
+    case jury::MarkOutcome::Accepted: return "Accepted";
+    case jury::MarkOutcome::Repeated: return "Repeated";
+    case jury::MarkOutcome::NoJury: return "NoJury";
+    case jury::MarkOutcome::UnknownToken: return "UnknownToken";
+    case jury::MarkOutcome::UnknownContestant: return "UnknownContestant";
+    case jury::MarkOutcome::MarkingClosed: return "MarkingClosed";
+    case jury::MarkOutcome::OutOfRange: return "OutOfRange";
+    case jury::MarkOutcome::OffStep: return "OffStep";
+    case jury::MarkOutcome::CriteriaMismatch: return "CriteriaMismatch";
+    }
+    return "an outcome without a name";
+}
+
+// A failure reports this helper's line, so mark must tell which mark was sent.
+void expectOutcome(jury::MarkOutcome outcome, jury::MarkOutcome expected, const char* mark)
+{
+    EXPECT_EQ(outcome, expected) << "mark " << mark << " was answered " << outcomeText(outcome)
+                                 << ", not " << outcomeText(expected);
+}
+
+// Field by field, so that a failure names the row and the part of it that differs.
+void expectSameRows(const std::vector<MeterSession::JuryRow>& rows,
+                    const std::vector<MeterSession::JuryRow>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i << ", " << qUtf8Printable(expected[i].name));
+        EXPECT_EQ(rows[i].order, expected[i].order);
+        EXPECT_EQ(rows[i].name, expected[i].name);
+        EXPECT_EQ(rows[i].applause, expected[i].applause);
+        EXPECT_EQ(rows[i].jury, expected[i].jury);
+        EXPECT_EQ(rows[i].result, expected[i].result);
+        EXPECT_EQ(rows[i].pending, expected[i].pending);
+    }
+}
+
 class ResumeJuryTest : public testing::Test {
 protected:
     void SetUp() override
@@ -78,13 +118,22 @@
         MeterSession session(m_settings);
         journal.attach(session);
         if (withJury) {
-            session.setUpJury(criteriaRules());
+            const auto answer = session.setUpJury(criteriaRules());
             // The judges are copied before Omar's token is revoked and reissued; the new token is
             // written into m_judges[1], which the resume test compares and uses for Omar's later
             // mark.
             m_judges = session.jury().judges();
-            session.revokeJudge(QStringLiteral("Omar"));
-            m_judges[1].token = *session.reissueJudge(QStringLiteral("Omar"));
+            EXPECT_TRUE(session.revokeJudge(QStringLiteral("Omar"))) << "Omar is not a judge";
+            const std::optional<QString> reissued = session.reissueJudge(QStringLiteral("Omar"));
+            // Without both judges' tokens no mark can be sent; the tests stop at an answer
+            // without rows.
+            if (m_judges.size() != 2u || !reissued) {
+                ADD_FAILURE() << "no jury to mark with: " << m_judges.size() << " judges, "
+                              << (reissued ? "a" : "no") << " new token for Omar; setUpJury answered "
+                              << testing::PrintToString(answer);
+                return {};
+            }
+            m_judges[1].token = *reissued;
         }
         turn(session, u"Ana", 20);
         turn(session, u"Ben", 40);
@@ -93,11 +142,11 @@
                                   const char* id) {
                 // Each mark carries a judge's token, the contestant's name, a value per criterion
                 // and a mark id; the id is what later lets a repeated one be answered as Repeated.
-                EXPECT_EQ(session.takeMark({m_judges[judge].token, QString::fromUtf8(name),
-                                            {{QStringLiteral("stage"), stage},
-                                             {QStringLiteral("Voice"), voice}},
-                                            QString::fromUtf8(id)}),
-                          jury::MarkOutcome::Accepted);
+                expectOutcome(session.takeMark({m_judges[judge].token, QString::fromUtf8(name),
+                                                {{QStringLiteral("stage"), stage},
+                                                 {QStringLiteral("Voice"), voice}},
+                                                QString::fromUtf8(id)}),
+                              jury::MarkOutcome::Accepted, id);
             };
             mark(0, "Ana", 4.5, 3, "i1");
             mark(1, "Ana", 2, 2, "o1");
@@ -118,7 +167,12 @@
         EventRecorder recorder(databasePath());
         EXPECT_TRUE(recorder.open().saving());
         const std::optional<StoredEvent> event = recorder.latestEvent();
-        EXPECT_TRUE(event && needsResumeOffer(*event));
+        EXPECT_TRUE(event.has_value()) << "no event stored in " << qUtf8Printable(databasePath());
+        if (event) {
+            EXPECT_TRUE(needsResumeOffer(*event))
+                << (event->endedCleanly ? "the event is marked as ended"
+                                        : "no round of the event has an entry");
+        }
         auto session = std::make_unique<MeterSession>(m_settings);
         // Connected before journal.resume, so notices sent while resuming are caught; m_notices is
         // not cleared between calls.
@@ -161,6 +215,7 @@
     // The rows are compared whole, so the applause, jury, result and pending state must all come
     // back alike.
     EXPECT_TRUE(session->juryRows() == before) << "applause, J, result and pending alike";
+    expectSameRows(session->juryRows(), before);
     ASSERT_EQ(session->openMarkings().size(), 1u);
     EXPECT_EQ(session->openMarkings()[0].name, QStringLiteral("Ben"));
 
@@ -170,12 +225,13 @@
                                   QString::fromUtf8(id)});
     };
     // i2 was replaced by i3 before the stop, yet the resumed desk still recognises it.
-    EXPECT_EQ(again(0, "Ben", "i2"), jury::MarkOutcome::Repeated) << "an older id is still known";
+    expectOutcome(again(0, "Ben", "i2"), jury::MarkOutcome::Repeated,
+                  "i2, an older id still known");
     // A new id does not help: Ana's marking was closed before the stop and stays closed.
-    EXPECT_EQ(again(1, "Ana", "o2"), jury::MarkOutcome::MarkingClosed);
+    expectOutcome(again(1, "Ana", "o2"), jury::MarkOutcome::MarkingClosed, "o2");
     // Ben's marking is still open and Omar has not marked Ben yet, so the reissued token is
     // accepted.
-    EXPECT_EQ(again(1, "Ben", "o3"), jury::MarkOutcome::Accepted);
+    expectOutcome(again(1, "Ben", "o3"), jury::MarkOutcome::Accepted, "o3");
 }
 
 // A file from before the jury (its tables gone, the version 4), and a set-up that cannot be read.
@@ -190,15 +246,16 @@
          {StoreMessages::unreadableJury()}},
     };
     for (const auto& [withJury, damage, notices] : cases) {
-        SCOPED_TRACE(withJury);
+        SCOPED_TRACE(withJury ? "a set-up that cannot be read" : "a file from before the jury");
         // The bool formats as 0 or 1, giving each case its own file; m_notices carries over, which
         // holds only because the first case expects none.
         m_file = QStringLiteral("events%1.sqlite").arg(withJury);
-        recordShow(withJury);
+        ASSERT_EQ(recordShow(withJury).size(), 2u) << "the show to damage was not recorded";
         runSql(damage);
         const std::unique_ptr<MeterSession> session = resume();
         EXPECT_FALSE(session->jury().on());
-        EXPECT_EQ(m_notices, notices);
+        EXPECT_EQ(m_notices, notices)
+            << "notices heard: " << qUtf8Printable(m_notices.join(QStringLiteral(" | ")));
         ASSERT_EQ(session->juryRows().size(), 2u) << "the applause stands";
         // Ben held SPACE for 40 ticks to Ana's 20 and is the first row.
         EXPECT_EQ(session->juryRows()[0].name, QStringLiteral("Ben"));
